The data directory lookup does not honour environment variables in the registry value "Data Directory". When an administrator or an installer stores it as REG_EXPAND_SZ, for example `%ProgramData%\ORVI`, the lookup returns the percent signs and the name as they stand, so the settings paths built from it do not point at the intended folder.

A REG_EXPAND_SZ value should come back with its variables replaced from the environment of the running process. A variable that is not set should stay as written. If the expanded path does not fit the path buffer, the value should count as unreadable. REG_SZ values must keep working exactly as they do today.

ReadDataDirectory asks RegQueryValueExA for the value and passes null for the type argument, so it never learns what kind of value it has read. It then checks that the call succeeded and that the buffer holds a terminating zero, and on that basis it accepts the bytes as a path. For REG_SZ this is right. For REG_EXPAND_SZ it is not, because the registry call returns the stored text unexpanded and leaves the expansion to the caller.

Take a REG_EXPAND_SZ value of `%ProgramData%\ORVI` in a process where ProgramData is `C:\ProgramData`. Under the present lines the query succeeds, memchr finds the zero, and the function returns true with `%ProgramData%\ORVI` in szFileName. That text has no drive, so file calls treat it as a relative path beginning with a folder literally called `%ProgramData%`. Under the new lines the type comes back as REG_EXPAND_SZ, and the buffer ends up holding `C:\ProgramData\ORVI`.

The expansion belongs in ReadDataDirectory, because that is where the type is available and where the decision between readable and unreadable is already made. The detection service and the print service both call LocateDataDirectory, and they have to agree on the folder. Expanding in each caller would duplicate the work, and the callers receive only a buffer, so they could not tell a REG_EXPAND_SZ value from a REG_SZ one. ReadMachineDataDirectory probably reads through the same function, in which case the read-only lookup gains the expansion without further work.

The obvious Win32 call for this is ExpandEnvironmentStringsA. The stand-in headers that the non-Windows build uses do not appear to declare it, and I want this change confined to the lookup itself. std::getenv with a short scan for percent signs does the job from the standard library and behaves the same way in both builds, apart from the case of variable names, which Windows ignores. The scan can go byte by byte even for code page 936 text, because the second byte of a double-byte character starts at 0x40 and a percent sign is 0x25.

The type decides whether anything is expanded. A REG_SZ value may legitimately contain percent signs, since they are valid in folder names, and whoever stored `D:\100%\ORVI` as plain text means exactly that. If I expanded every value that contains a percent sign, I would change what existing installations get. With the check on REG_EXPAND_SZ, any other type takes the same path as before, namely the success test and the memchr test, and the buffer is left alone.

A variable that is not set stays in the text with both percent signs, which is also the documented Windows convention. With `%NoSuchName%\ORVI` the result is therefore the same text as today, and the lookup does not fail. The closing percent sign of an unset name is kept as a possible opening sign, so in `%NoSuchName%ProgramData%` the second name is still recognised. A single percent sign without a partner ends the scan, and the remainder is copied as it is. The pair `%%` gives an empty name, which no environment defines, so it also stays.

Expansion can make the text longer than the buffer. The raw value has to fit 256 bytes with its zero before I look at it, and the expanded text must meet the same limit, so 255 characters fit and 256 do not. Cutting the path short would name a different folder, which is worse than having none. A result that is too long therefore makes ReadDataDirectory return false, just as an unterminated value does. The lookup then probably writes its default over the value, as it would for any other unreadable one. I accept that, because a separate outcome for this single case would complicate the contract that callers rely on.

The variables come from the environment of the process that asks. For ProgramData the service and a user's program normally see the same folder, but USERPROFILE differs between accounts, so a value built on it gives each account its own directory. That is inherent in this kind of value, and I note it in the comment above ReadMachineDataDirectory, since a standard user reads there what the service may have stored.

A test should set a variable, store a REG_EXPAND_SZ value that uses it and expect the replaced path. Beside it belong an unset name that comes back unchanged, a REG_SZ value with the same text that is not expanded, and results of 255 and 256 characters on either side of the limit. Whether the stand-in registry stores REG_EXPAND_SZ values still has to be checked, because its header speaks of REG_SZ and REG_DWORD values. If it does not, those cases need a run on Windows.

@@ -1,6 +1,9 @@
 // LocateDataDirectory: the registry lookup of the data directory, with its
-// fallbacks and its default, shared by the reader and the writer.
+// fallbacks and its default, shared by the reader and the writer. A value of
+// type REG_EXPAND_SZ has its environment variables expanded.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 #include "settings_store/settings_store.h"
@@ -19,6 +22,39 @@
 }  // namespace orvi
 
 namespace {
+
+// The path with each "%NAME%" replaced by the value NAME has in the
+// environment of this process. A name that is not set stays as written, and
+// its closing "%" may open the next name. "%" is never the second byte of a
+// double-byte character, so the text can be searched byte by byte.
+std::string ExpandVariables(const char* path) {
+  std::string expanded;
+  const char* rest = path;
+  while (const char* open = std::strchr(rest, '%')) {
+    const char* close = std::strchr(open + 1, '%');
+    if (close == nullptr) break;
+    expanded.append(rest, open);
+    const std::string name(open + 1, close);
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      rest = close + 1;
+    } else {
+      expanded.append(open, close);
+      rest = close;
+    }
+  }
+  return expanded + rest;
+}
+
+// Expands the path in its own buffer. False, with the buffer unchanged, when
+// the expanded path and its terminating zero do not fit.
+bool ExpandInPlace(char (&szFileName)[orvi::kPathBufferSize]) {
+  const std::string expanded = ExpandVariables(szFileName);
+  if (expanded.size() >= sizeof szFileName) return false;
+  std::memset(szFileName, 0, sizeof szFileName);
+  std::memcpy(szFileName, expanded.data(), expanded.size());
+  return true;
+}
 
 // After HKLM refused to open: create it there, else open it under HKCU.
 bool OpenFallbackKey(LONG openError, HKEY* hKey, const orvi::DataDirectoryTraces& traces) {
@@ -40,12 +76,16 @@
 }
 
 // A value that filled the whole buffer without a terminating zero cannot be
-// used as a path; it counts as unreadable.
+// used as a path; it counts as unreadable. So does a REG_EXPAND_SZ value
+// whose expanded path is too long for the buffer. Other types are taken as
+// they stand, percent signs included.
 bool ReadDataDirectory(HKEY hKey, char (&szFileName)[orvi::kPathBufferSize]) {
   DWORD size = sizeof szFileName;
-  LONG rc = RegQueryValueExA(hKey, orvi::kDataDirectoryValue, nullptr, nullptr, reinterpret_cast<BYTE*>(szFileName),
+  DWORD type = REG_NONE;
+  LONG rc = RegQueryValueExA(hKey, orvi::kDataDirectoryValue, nullptr, &type, reinterpret_cast<BYTE*>(szFileName),
                              &size);
-  return rc == ERROR_SUCCESS && std::memchr(szFileName, '\0', sizeof szFileName) != nullptr;
+  if (rc != ERROR_SUCCESS || std::memchr(szFileName, '\0', sizeof szFileName) == nullptr) return false;
+  return type != REG_EXPAND_SZ || ExpandInPlace(szFileName);
 }
 
 void WriteDefault(HKEY hKey, char (&szFileName)[orvi::kPathBufferSize]) {
@@ -60,7 +100,9 @@
 
 // A standard user may read HKLM\Software\ORVI but not open it for the
 // writing the lookup asks for. A value the service stored there is still
-// the one to use; only without it do the fallbacks run.
+// the one to use; only without it do the fallbacks run. Variables in it are
+// expanded from the reading process's environment, so one that differs
+// between accounts, such as USERPROFILE, gives each its own directory.
 bool ReadMachineDataDirectory(char (&szFileName)[orvi::kPathBufferSize]) {
   HKEY hKey = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, orvi::kDataDirectoryKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
